The gradient noise functions promise a value in [0, 1], but noise2, noise3 and noise4 return NaN as soon as one coordinate is infinite or NaN. A shader that divides by zero before sampling noise then carries that NaN into its colour. The lattice value and cell vector functions already accept such coordinates. Please make the noise functions do so too: an infinite coordinate should give what very distant finite ones on its side give, and NaN should give what 0 gives. Results for finite coordinates, lattice values and cell vectors must stay exactly as they are.

The header promises smooth noise in [0, 1] from noise2, noise3 and noise4, with no exception for unusual coordinates. The code keeps that promise for finite coordinates only. If one coordinate is infinite or NaN, the result is NaN, and a NaN spreads through whatever arithmetic the caller does next.

The cause is in the first loop of gradientNoise. It calls floorOf, which returns any float of magnitude 8388608 or more unchanged, and NaN as well. The loop then computes the offset as p[i] - whole. For a large finite coordinate that is a number minus itself, so the offset is 0. For an infinity it is infinity minus infinity, which is NaN, and for NaN it is NaN again.

From there nothing can recover. The weight is fade of the offset, so it is NaN too, and the comment above the function says that the gradients are dotted with the offset and blended by the fade. A gradient component of 0 does not help, because 0 times NaN is NaN. The final clamp does not help either: std::clamp only compares, each comparison with NaN is false, and so it returns the NaN it was given.

The cell half of the same calculation is already careful. cellOf holds values from 2.0e9f upwards at cell 2000000000, values from -2.0e9f downwards at -2000000000, and sends NaN to cell 0. latticeValue and cellVector use only the cell, so they give ordinary numbers for these inputs. The noise takes its cell from the same function but works out the offset separately, and that second step is where the rule for non-finite coordinates is missing.

I therefore want the cell and the offset to come from one place. A small struct, LatticePosition, holds both, and locate returns it for any float. When the two are decided together, a coordinate that has been given a cell by rule is also given an offset by rule. The noise and the lattice functions can then no longer disagree about where an odd coordinate lies.

Inside locate, the existing test on the magnitude is the natural dividing line. A float that fails std::fabs(x) < 8388608.0f is either whole already, infinite or NaN, and the negated comparison catches NaN as well. For a whole number the offset is exactly 0, so giving 0 to that entire branch changes nothing for finite input and supplies the missing value for the rest. The branch moves to locateWhole, which keeps the cell limits of cellOf.

Below that magnitude the calculation stays the same, only arranged to yield both parts. Truncation to int32_t gives the floor except for a negative number with a fraction, where it is one too high. In that case I lower both the integer and its float copy by one. Both are exact in this range, because a float holds every integer up to 8388608. The subtraction x - whole therefore has the same operands as before and rounds the same way.

Take noise3(infinity, 0.5, 0.25). At present floorOf returns infinity, offsets[0][0] is NaN, weight[0] is NaN, and the function returns NaN. With locate, the first axis gets cell 2000000000, offset 0 and weight 0, while the other two axes keep their offsets of 0.5 and 0.25. The result is the same as for noise3(3e9, 0.5, 0.25), because 3e9 gets the same cell and the same offset. If every coordinate is infinite, all offsets are 0 and the value is 0.5, as at a lattice point.

For a finite check, take a coordinate of -1.5. Today the truncated value is -1, which is greater than -1.5, so floorOf returns -2 and the offset is 0.5. In locate the cell starts at -1, drops to -2 along with whole, and the offset is again 0.5. A coordinate of 2.75 gives cell 2 and offset 0.75 both ways.

I considered testing the final result and returning 0.5 when it is NaN. That is shorter, but it discards the coordinates that are still good: noise3 with an infinite x would be flat in y and z, although a finite x of 3e9 still varies with them. It would also leave the noise with a rule of its own for these inputs, next to the one that the lattice functions follow.

Changing floorOf to return 0 for non-finite input is no better. NaN minus 0 is still NaN and infinity minus 0 is still infinity, so the offset would stay unusable, and an infinity would lose its far-away cell. Replacing the coordinates in each of the three public functions would work, but it would repeat one rule three times and add a second pass over values that the loop examines anyway. Using locate in the loop avoids both problems.

The wrapper cell() has no purpose once locate exists, so latticeValue and cellVector read locate(p.x).cell and its siblings directly. Their cells follow the same limits as before, so their values do not move. This matters because render_host.cpp returns latticeValue directly, and an existing test expects {2.2, 3.9, -1.5} and {2.7, 3.1, -1.01} to agree. Both points still fall in cell (2, 3, -2).

Two comments need attention as well. The one about the corners beyond the last axis says that they are skipped when the point lies on that lattice plane, and gives a noise phase of 0 as the example. An infinite or NaN last coordinate now has weight 0 and takes the same shortcut, so the comment should say so. The comment on gradientNoise should also explain why no NaN may reach the clamp, because a reader could easily believe that the clamp deals with it.

Tests should pin down equalities as well as the range. For each of the three functions, an infinite coordinate in each position should equal 3e9 with the same sign, NaN should equal 0, and the results should lie in [0, 1]. A few negative fractional and large finite inputs should keep their present values. One thing still has to be checked: a build that lets the compiler assume finite arithmetic would undermine the comparison x == x. The present code already depends on that comparison, so this adds no new requirement.

@@ -30,24 +30,37 @@
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// floor() without a call into the C library: a float of magnitude 2^23 or more is whole
-// already (NaN comes back as it is).
-float floorOf(float x) {
-  if (!(std::fabs(x) < 8388608.0f)) return x;
-  const float t = static_cast<float>(static_cast<int32_t>(x));
-  return t > x ? t - 1.0f : t;
+// Where a coordinate falls on the integer lattice along its axis: the cell that holds it and how
+// far into that cell it lies, from 0 to 1. The offset is a finite number for any coordinate.
+struct LatticePosition {
+  int32_t cell;
+  float offset;
+};
+
+// A float of this magnitude (2^23) or more has no fraction.
+constexpr float kWholeFrom = 8388608.0f;
+
+// The position of a coordinate without a fraction: one of magnitude kWholeFrom or more, an
+// infinity or NaN. Far-away coordinates, infinities among them, are held at the ends of a range
+// that fits an int rather than overflowing; NaN goes to cell 0. The offset is set, not computed:
+// an infinity minus itself would be NaN.
+LatticePosition locateWhole(float x) {
+  if (x >= 2.0e9f) return {2000000000, 0.0f};
+  if (x <= -2.0e9f) return {-2000000000, 0.0f};
+  return {x == x ? static_cast<int32_t>(x) : 0, 0.0f};
 }
 
-// The lattice cell of a whole number; far-away coordinates fold into the int range rather than
-// overflowing, NaN into cell 0.
-int32_t cellOf(float whole) {
-  if (whole >= 2.0e9f) return 2000000000;
-  if (whole <= -2.0e9f) return -2000000000;
-  return whole == whole ? static_cast<int32_t>(whole) : 0;
-}
-
-int32_t cell(float x) {
-  return cellOf(floorOf(x));
+// The position of any coordinate, without a call to floor() in the C library: truncation gives
+// the floor, except for a negative number with a fraction, where it is one too high.
+LatticePosition locate(float x) {
+  if (!(std::fabs(x) < kWholeFrom)) return locateWhole(x);
+  int32_t cell = static_cast<int32_t>(x);
+  float whole = static_cast<float>(cell);
+  if (whole > x) {
+    --cell;
+    whole -= 1.0f;
+  }
+  return {cell, x - whole};
 }
 
 // A lattice corner's key is the sum of its coordinates times these (one per axis), hashed once.
@@ -84,8 +97,10 @@
 
 // Gradient noise in N dimensions: a pseudo-random gradient at each lattice corner dotted with
 // the offset, blended by the quintic fade. The scale maps the raw value's spread onto about
-// [-1, 1]; the result is clamped after the shift to [0, 1]. The loops are short and fixed:
-// unrolled and inlined whole, the four-coordinate noise takes about 500 instructions.
+// [-1, 1]; the result is clamped after the shift to [0, 1]. The clamp would hand a NaN on, so
+// none may arise before it: locate() gives every coordinate a finite offset, and an infinite or
+// NaN one counts as lying on a lattice plane. The loops are short and fixed: unrolled and
+// inlined whole, the four-coordinate noise takes about 500 instructions.
 #if defined(__GNUC__)
 #define TARVO_NOISE_FLATTEN __attribute__((flatten))
 #else
@@ -98,14 +113,15 @@
   float offsets[N][2], weight[N];
 #pragma GCC unroll 4
   for (int i = 0; i < N; ++i) {
-    const float whole = floorOf(p[i]);
-    offsets[i][0] = p[i] - whole;
-    offsets[i][1] = offsets[i][0] - 1.0f;
-    weight[i] = fade(offsets[i][0]);
-    axis[i] = static_cast<uint32_t>(cellOf(whole)) * kAxisPrimes[i];
+    const LatticePosition at = locate(p[i]);
+    offsets[i][0] = at.offset;
+    offsets[i][1] = at.offset - 1.0f;
+    weight[i] = fade(at.offset);
+    axis[i] = static_cast<uint32_t>(at.cell) * kAxisPrimes[i];
   }
   // The corners on the near side of the last axis, then (unless the point lies on that lattice
-  // plane, as a noise phase of 0 does, where they weigh exactly 0) those beyond it.
+  // plane, as it does for a noise phase of 0 and for an infinite or NaN coordinate, where they
+  // weigh exactly 0) those beyond it.
   constexpr int kHalf = 1 << (N - 1);
   float near[kHalf];
   uint32_t keys[kHalf];
@@ -137,6 +153,8 @@
 
 }  // namespace
 
+// Every coordinate gives a value in [0, 1], those that are not finite too: an infinity gives
+// what any coordinate of magnitude 2e9 or more on its side gives, NaN what 0 gives.
 float noise2(float x, float y) {
   const float p[2] = {x, y};
   return gradientNoise<2>(p, 1.3f);
@@ -159,12 +177,12 @@
 }
 
 float latticeValue(const pvx::float3& p) {
-  const int32_t c[3] = {cell(p.x), cell(p.y), cell(p.z)};
+  const int32_t c[3] = {locate(p.x).cell, locate(p.y).cell, locate(p.z).cell};
   return toUnit(hashCell(c, 3)) * 2.0f - 1.0f;
 }
 
 pvx::float3 cellVector(const pvx::float3& p) {
-  const int32_t c[3] = {cell(p.x), cell(p.y), cell(p.z)};
+  const int32_t c[3] = {locate(p.x).cell, locate(p.y).cell, locate(p.z).cell};
   const uint32_t h = hashCell(c, 3);
   const uint32_t h1 = hash32(h + 1u), h2 = hash32(h + 2u), h3 = hash32(h + 3u);
   return {toUnit(h1) * 2.0f - 1.0f, toUnit(h2) * 2.0f - 1.0f, toUnit(h3) * 2.0f - 1.0f};
